The error registry tests barely cover device errors on their way to the panel. In the filter test, the record sent through the automation filter has a global key and is refused there, so nothing checks what follows once that filter accepts. Uninstalling one filter while the other stays is also unchecked, as is a posted record whose device is gone. Please cover device errors through both filters, filter removal, a record outliving its device, and a device error meeting a full queue. Operators depend on these errors arriving exactly when both filters allow it.

The filter test has a device half, and that half is thinner than it looks. It formats a record from GlobalKey(1, 0, 0, 0, nullptr), passes true as the second argument of Deliver, and expects 0 because the automation filter refuses. That pins one thing well: a refusal by the automation filter ends the delivery, since accept.calls must stay at 0. Everything that happens after the automation filter says yes is left open.

The header describes Deliver as asking the automation object's filter first when told to, then the application's filter, and then handing the record to the panel. Device and automation errors take that longer route, and they are the errors an operator of the machine most needs to see. The route has four ends, namely refused by the first filter, refused by the second, refused by the queue, or posted, and the device half of the test reaches only the first of them.

A concrete fault shows the cost. Suppose Deliver posted a record straight away once the automation filter had accepted it and forgot the application filter. The present device check uses a refusing automation filter, so it still gets 0, still counts one automation call and still finds accept.calls at 0. With an accepting automation filter and a refusing application filter, the correct result is 0 after two questions, while the faulty version returns 1 after one question. The new case for a refusing application therefore fails on exactly that fault.

The helper filter needs a little more to support this. CountingFilter counts its calls and stores last_code, but two separate counters cannot say which filter was asked first when both are asked once. I let filters share an optional vector of strings, to which each call adds the filter's name and the record's code. For error 500 with both filters accepting, the vector must then hold "automation 500" followed by "application 500".

I considered a second filter class for this, but it would repeat the fixed answer and the counter that CountingFilter already has. Giving the constructor two defaulted parameters keeps the plain form, such as refuse(false) and accept(true), valid as it stands. A filter without a trace behaves as before. The member last_code also gets a purpose, because the filter test now checks that the refused record was 905, that the automation filter saw code 1, and that the application filter saw code 2.

Deliver takes ownership of the record, so every delivery needs a freshly formatted one. I put that into the fixture as DeliverDriveError, which formats error 500 for axis 1 of drive_ with the text "jam" and passes the through_automation choice on. Beside it, TakeRecord takes one message off the queue and returns its record as a unique_ptr. It checks the payload type with dynamic_cast before releasing the payload, so a message without a record gives null and its payload is still freed with the message.

The delivery cases fit a table, because only the two answers, the route and the expected result vary. Four rows are enough: both filters accept, the application refuses, the automation refuses, and the automation filter is not asked for. The last row uses a refusing automation filter on purpose. If the device key alone triggered that filter, the result would be 0, whereas the correct result is 1 with "application 500" as the only question.

Each row also looks at the queue. A return value of 1 should mean that a record is waiting, and 0 that none is, so the test compares the presence of a record with the expected result. For posted rows it checks the text too. The template "$d|$m" filled for drive_, axis 1 and "jam" gives "<Drive:Y unit>|jam", because the drive is named Drive and its axis 1 is named Y. TakeRecord empties the queue between rows, so one row cannot satisfy the next.

Removal deserves its own test. The header says that RemoveFilter uninstalls a filter that is going away, whichever role it holds, and that matters because an installed filter must outlive its installation. I install two refusing filters and first remove a third one that was never installed, after which the automation filter must still refuse. Removing the automation filter must then expose the application filter, and removing that one must let the error through to the queue.

The trace makes those steps exact. After the first delivery it holds only "automation 500", after the second its last entry is "application 500", and after the third its size is still 2, since nobody is left to ask. I keep the two roles on separate filter objects. A single object in both roles would be a different question, and the header's wording does not settle it firmly enough for me to put an expectation on it.

The third new test concerns the lifetime of a posted record. The header promises that a record owns its texts and its names, so that one waiting in the panel's queue never points into a destroyed device. I deliver an error of a heap-allocated TestDevice named Winder, destroy the device, overwrite the free text, and only then take the record. The unit name, axis name, message and identification text must all still read correctly. With unit 9, axis 0 and first sub-code 2, the identification text is "#500,U9:0,2".

This check is strongest when a memory checker runs with the tests, because a dangling name can by chance still hold the old characters. Even without one, overwriting the text string to 100 characters makes a borrowed message pointer likely to show. I also check the unit number, the axis and the flags, since the panel needs the flags to offer the right answers, and here kErrorRetry has to survive the trip.

The full-queue test covers only a global error so far. I add a device error with code 4 to the same full queue, with both filters accepting, and expect 0, one call on each filter and a log entry about the loss. For that entry I compare only the beginning, "error #4". The present check shows "error #3" for a global error, and whether the unit and axis would follow the number for a device error is something I would still have to check in the logging code, so the test does not depend on it.

Filters are locals while the registry they are installed in lives longer, so each new test uninstalls what it installed, either through the setters with null or through RemoveFilter. The opening comment of the file also needs a correction. It says that RaiseError passes a record through the filters, although global errors skip the automation filter, so it should name the application filter and describe Deliver separately. The checks already present all stay, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the error registry from registration to delivery. A registration binds a device, axis,
  * code and sub-codes to a template and flags; FormatError picks the best match for a key and fills
- * a record, and RaiseError formats a record, passes it through the filters and posts it to a
- * message queue. Many tests use the fixture's own registry and queue, while those that go through
- * GetErrorRegistry share the main window queue and drain it first. The last test covers
+ * a record, and RaiseError formats a record, passes it through the application filter and posts it
+ * to a message queue. Deliver does so with a record already formatted and, when asked, puts the
+ * automation filter first. Many tests use the fixture's own registry and queue, while those that
+ * go through GetErrorRegistry share the main window queue and drain it first. The last test covers
  * QELhttpresource, the text buffer that DumpErrors can write to.
  */
 #include "frameworklib/errors.h"
@@ -58,13 +59,17 @@
 }
 
 // Filter with a fixed answer that counts its calls, so a test can tell a record that was refused
-// from one that never reached the filter.
+// from one that never reached the filter. Filters that share a trace also note their name and the
+// record's code there, which shows the order in which they were asked.
 class CountingFilter final : public ErrorFilter {
  public:
-  explicit CountingFilter(bool accept) : accept_(accept) {}
+  explicit CountingFilter(bool accept, std::string name = "filter",
+                          std::vector<std::string>* trace = nullptr)
+      : accept_(accept), name_(std::move(name)), trace_(trace) {}
   bool FilterError(ErrorRecord* record) override {
     ++calls;
     last_code = record->code;
+    if (trace_) trace_->push_back(name_ + " " + std::to_string(record->code));
     return accept_;
   }
   int calls = 0;
@@ -72,6 +77,8 @@
 
  private:
   bool accept_;
+  std::string name_;
+  std::vector<std::string>* trace_;
 };
 
 class ErrorRegistryTest : public ::testing::Test {
@@ -82,6 +89,19 @@
     return registry_.FormatError(key, listing)->message;
   }
   std::string IdText(const ErrorEntry& key) { return registry_.FormatError(key, false)->idText; }
+  // Delivers error 500 of the drive's axis 1. The record is formatted anew for each call, because
+  // Deliver takes it over.
+  int DeliverDriveError(bool through_automation) {
+    const ErrorEntry key = ErrorRegistry::DeviceKey(&drive_, 1, 500, 0, 0, 0, "jam");
+    return registry_.Deliver(registry_.FormatError(key, false), through_automation);
+  }
+  // Takes the next message off the queue and returns its record; null when the queue is empty or
+  // the message carries no record.
+  std::unique_ptr<ErrorRecord> TakeRecord() {
+    std::optional<platform::WindowMessage> msg = queue_.Get(0);
+    if (!msg || dynamic_cast<ErrorRecord*>(msg->payload.get()) == nullptr) return nullptr;
+    return std::unique_ptr<ErrorRecord>(static_cast<ErrorRecord*>(msg->payload.release()));
+  }
 
   // Must stay above registry_, which is constructed from it and has to be destroyed first.
   platform::MessageQueue queue_{16};
@@ -337,6 +357,7 @@
   registry_.SetApplicationFilter(&refuse);
   EXPECT_EQ(registry_.RaiseError(905, 2, 0, 0, "dryer"), 0);
   EXPECT_EQ(refuse.calls, 1);
+  EXPECT_EQ(refuse.last_code, 905);
   EXPECT_EQ(queue_.Size(), 0u) << "a refused record is freed, not posted";
 
   registry_.SetApplicationFilter(&accept);
@@ -365,13 +386,95 @@
             0);
   EXPECT_EQ(automation_refuses.calls, 1);
   EXPECT_EQ(accept.calls, 0);
+  EXPECT_EQ(automation_refuses.last_code, 1);
   EXPECT_EQ(registry_.RaiseError(2, 0, 0, 0, nullptr), 1)
       << "global errors skip the automation filter";
   EXPECT_EQ(automation_refuses.calls, 1);
+  EXPECT_EQ(accept.last_code, 2);
   // The filters are locals of this test, while the registry belongs to the fixture and outlives
   // them, so it must not keep their addresses.
   registry_.SetAutomationFilter(nullptr);
   registry_.SetApplicationFilter(nullptr);
+}
+
+// A device error is posted only when both filters accept it. The automation filter is asked first,
+// and only when the caller wants it: a device key alone does not bring it in.
+TEST_F(ErrorRegistryTest, DeviceErrorsPassBothFiltersInOrder) {
+  registry_.Register(&drive_, 1, 500, 0, 0, 0, "$d|$m", 0);
+  const struct {
+    const char* what;
+    bool through_automation, automation_accepts, application_accepts;
+    std::vector<std::string> asked;
+    int want;
+  } cases[] = {
+      {"both accept", true, true, true, {"automation 500", "application 500"}, 1},
+      {"the application refuses", true, true, false, {"automation 500", "application 500"}, 0},
+      {"the automation refuses", true, false, true, {"automation 500"}, 0},
+      {"the automation is not asked", false, false, true, {"application 500"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> asked;
+    CountingFilter automation(c.automation_accepts, "automation", &asked);
+    CountingFilter application(c.application_accepts, "application", &asked);
+    registry_.SetAutomationFilter(&automation);
+    registry_.SetApplicationFilter(&application);
+    EXPECT_EQ(DeliverDriveError(c.through_automation), c.want);
+    EXPECT_EQ(asked, c.asked);
+    // Also empties the queue for the next row.
+    std::unique_ptr<ErrorRecord> record = TakeRecord();
+    EXPECT_EQ(record != nullptr, c.want == 1);
+    if (record) {
+      EXPECT_STREQ(record->message, "<Drive:Y unit>|jam");
+    }
+    registry_.SetAutomationFilter(nullptr);
+    registry_.SetApplicationFilter(nullptr);
+  }
+}
+
+// RemoveFilter takes out the given filter from the role it holds and leaves the other one alone.
+// Both filters refuse, so each removal shows in who is asked next.
+TEST_F(ErrorRegistryTest, RemovedFilterIsNoLongerAsked) {
+  std::vector<std::string> asked;
+  CountingFilter automation(false, "automation", &asked);
+  CountingFilter application(false, "application", &asked);
+  CountingFilter stranger(true);
+  registry_.SetAutomationFilter(&automation);
+  registry_.SetApplicationFilter(&application);
+
+  registry_.RemoveFilter(&stranger);
+  EXPECT_EQ(DeliverDriveError(true), 0) << "removing a filter never installed changes nothing";
+  EXPECT_EQ(asked, std::vector<std::string>{"automation 500"});
+
+  registry_.RemoveFilter(&automation);
+  EXPECT_EQ(DeliverDriveError(true), 0);
+  EXPECT_EQ(asked.back(), "application 500");
+
+  registry_.RemoveFilter(&application);
+  EXPECT_EQ(DeliverDriveError(true), 1);
+  EXPECT_EQ(asked.size(), 2u) << "nobody is left to ask";
+  EXPECT_EQ(queue_.Size(), 1u);
+}
+
+// A record may wait in the queue longer than its device lives, so its names and texts must be its
+// own copies.
+TEST_F(ErrorRegistryTest, PostedRecordOutlivesItsDevice) {
+  auto device = std::make_unique<TestDevice>(9, "Winder", std::map<int, std::string>{{0, "W"}});
+  std::string text = "stopped";
+  registry_.Register(device.get(), 0, 500, 0, 0, 0, "$d|$m", kErrorRetry);
+  const ErrorEntry key = ErrorRegistry::DeviceKey(device.get(), 0, 500, 2, 0, 0, text.c_str());
+  EXPECT_EQ(registry_.Deliver(registry_.FormatError(key, false), true), 1);
+  device.reset();
+  text.assign(100, 'x');
+  std::unique_ptr<ErrorRecord> record = TakeRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->unit, 9);
+  EXPECT_STREQ(record->unitName, "Winder");
+  EXPECT_EQ(record->axis, 0);
+  EXPECT_STREQ(record->axisName, "W");
+  EXPECT_STREQ(record->message, "<Winder:W unit>|stopped");
+  EXPECT_STREQ(record->idText, "#500,U9:0,2");
+  EXPECT_EQ(record->flags, kErrorRetry);
 }
 
 TEST_F(ErrorRegistryTest, RecordThatCannotBePostedIsFreed) {
@@ -383,6 +486,17 @@
   EXPECT_TRUE(registry.PostPanelCommand(1, 0));
   EXPECT_EQ(registry.RaiseError(3, 0, 0, 0, "lost"), 0) << "the leak checker sees a lost record";
   EXPECT_EQ(LastLogText(), "error #3 lost: panel queue refused it");
+  // A device error is lost in the same way after both filters have let it through.
+  CountingFilter automation(true), application(true);
+  registry.SetAutomationFilter(&automation);
+  registry.SetApplicationFilter(&application);
+  const ErrorEntry key = ErrorRegistry::DeviceKey(&drive_, 1, 4, 0, 0, 0, "lost");
+  EXPECT_EQ(registry.Deliver(registry.FormatError(key, false), true), 0);
+  EXPECT_EQ(automation.calls, 1);
+  EXPECT_EQ(application.calls, 1);
+  EXPECT_EQ(LastLogText().rfind("error #4", 0), 0u);
+  registry.RemoveFilter(&automation);
+  registry.RemoveFilter(&application);
   EXPECT_FALSE(registry.PostPanelCommand(2, 0));
 }
 
